The texture URL fuzzer should reliably find a format that the check wrongly accepts. Today it formats with its own decoy values only after the program has built a URL. An accepted format whose URL is too long is therefore never tried, and a bad one first reaches the program, which has no further arguments to give it. A format that stores a count through "%n", or prints only the start of a string, also looks the same in both formattings. We want such formats reported as findings, without weakening any existing check.

The fuzzer rests on one claim: a format that `url_format_check` accepts reads the two doubles and nothing else. It tests this by formatting twice through `format_with_decoys`, with different trailing values each time, and comparing `first` with `second`. The idea is sound, but the comparison runs late and looks only at the printed text, so several wrongly accepted formats can pass it.

The first problem is the order of the steps. `texture_url_build` runs before the decoys are used, and `if (!built) return 0;` leaves before the comparison. The program treats a URL over 511 characters as a failure, so an accepted format that produces a long text is never compared. Worse, if the check wrongly accepts a format, `texture_url_build` probably formats it with just two doubles, which is undefined behaviour. Whether that crashes, and where, is then down to luck.

The second problem is what the comparison sees. The decoys are "decoy-a" and "decoy-b", so they share their first six characters, and a precision of six or less prints the same text from both. A "%n" prints nothing at all. It writes the same count into each decoy, and nobody looks at the decoys afterwards. The return values of `format_with_decoys` are also ignored, so two outputs that differ only beyond the 4096-byte buffers count as equal.

Take the format "a%n" and suppose that the check accepts it. Under the present lines both buffers hold "a", so comparing `first` with `second` finds nothing, and only the earlier call to `texture_url_build` might crash. Under the new lines the first decoy starts as "aaaaaaa" and the count 1 is stored over its beginning. The comparison with its original text fails, and the run traps before the program formats anything.

Now take "%600f%f%f", again supposing that it is accepted. The text is at least 600 characters, so no URL is built and the present code returns 0 without a comparison. In the new order the third conversion prints 1.250000 in one formatting and -7.500000 in the other, so the lengths differ by one and the run traps. The legitimate "%600f%f" gives equal lengths and equal texts, passes, and then returns at `if (!built)` as it does today.

I therefore put the double formatting into a helper that runs as soon as the format is accepted, ahead of `texture_url_build`. Simply moving the old comparison up would fix the order but would still miss "%n" and short precisions. The helper compares the two lengths, then the texts, then both decoys against constant copies of their contents. It refills the decoys at its start, so each input begins with the same bytes. The two decoy texts differ in each of their letters. A one-byte count from "%hhn" could happen to equal the letter it overwrites in one decoy, but not in both.

A negative result from `snprintf` needs care, because the buffer's content should not be relied on then. If both formattings fail, the helper skips the text comparison and returns the negative length. If the program nevertheless builds a URL, the later comparison of that length with `url.size()` traps. The rule that a URL must not be built from a rejected format stays as it is, and so does the limit of `LINE_BUFFER_SIZE - 1` characters. The built URL must still equal the text from the first formatting.

One kind of format still escapes: "%.0s" takes a pointer and neither prints nor writes anything, so no choice of decoys can reveal it. I say so in the opening comment, whose present wording promises that any extra read changes the printed text. The other cost is time, because accepted formats with long output are now formatted two more times. If the check allows very large widths, those inputs become slower, and that still has to be checked on a real run.

To pin this down, I would temporarily make the check accept "a%n", "%.3s" and "%600f%f%f" and confirm that each input traps in the helper. With the check as it stands, a plain "%f,%f" and the long "%600f%f" must both return normally. The first of them should also reach the URL comparison with ordinary coordinates, since its text then stays well under 511 characters.

@@ -4,9 +4,11 @@
 // width, any bit pattern) followed by the format.
 //
 // A format the check accepts must read the two doubles and nothing else.
-// That is tested by formatting it twice, each time with different values
-// after the two doubles: a format that reads one of them prints something
-// else the second time.
+// That is tested before the program formats with it, whether or not its URL
+// fits: it is formatted twice, each time with different values after the two
+// doubles.  A format that reads one of them prints another text or another
+// length the second time, or writes into a decoy.  (One that takes a pointer
+// and shows nothing of it, as "%.0s" does, stays unseen.)
 #include "fuzz_input.h"
 #include "platform.h"
 #include "scenejob.h"
@@ -17,9 +19,16 @@
 namespace {
 
 // Targets for a format that wrongly reads a pointer: valid strings, and room
-// for a count written through "%n".
-char decoy_a[64] = "decoy-a";
-char decoy_b[64] = "decoy-b";
+// for a count written through "%n".  Their letters differ at every place, so
+// a short precision still tells them apart, and a count of one byte cannot
+// equal what it overwrites in both.
+constexpr char DECOY_A_TEXT[64] = "aaaaaaa";
+constexpr char DECOY_B_TEXT[64] = "bbbbbbb";
+char decoy_a[sizeof DECOY_A_TEXT];
+char decoy_b[sizeof DECOY_B_TEXT];
+
+// Room for a formatted text; a longer one is cut, but its length is known.
+constexpr std::size_t FORMATTED_SIZE = 4096;
 
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
@@ -31,6 +40,23 @@
                          decoy, decoy, decoy, decoy, decoy, decoy);
 }
 #pragma clang diagnostic pop
+
+// Traps when an accepted format is seen to use more than x and y.  Leaves the
+// formatted text in text and returns its full length, negative when the
+// formatting failed.
+int accepted_format_check(const char* format, double x, double y, char (&text)[FORMATTED_SIZE])
+{
+    static char second[FORMATTED_SIZE];
+    std::memcpy(decoy_a, DECOY_A_TEXT, sizeof decoy_a);
+    std::memcpy(decoy_b, DECOY_B_TEXT, sizeof decoy_b);
+    const int length = format_with_decoys(text, sizeof text, format, x, y, decoy_a, 1.25);
+    const int second_length = format_with_decoys(second, sizeof second, format, x, y, decoy_b, -7.5);
+    if (length != second_length) __builtin_trap();
+    if (length >= 0 && std::strcmp(text, second) != 0) __builtin_trap();
+    if (std::memcmp(decoy_a, DECOY_A_TEXT, sizeof decoy_a) != 0) __builtin_trap();
+    if (std::memcmp(decoy_b, DECOY_B_TEXT, sizeof decoy_b) != 0) __builtin_trap();
+    return length;
+}
 
 }  // namespace
 
@@ -48,20 +74,20 @@
     settings.url_format[format_length] = '\0';
     settings.image_width = numbers[2];
 
+    const double x = numbers[0] + settings.image_width / 2;
+    const double y = numbers[1] - settings.image_width / 2;
+    static char expected[FORMATTED_SIZE];
+    int expected_length = -1;
     const int accepted = url_format_check(settings.url_format);
+    // First with the decoys: the program has no values to spare for a bad format.
+    if (accepted) expected_length = accepted_format_check(settings.url_format, x, y, expected);
     std::string url;
     const int built = texture_url_build(settings, numbers[0], numbers[1], url);
     if (built && !accepted) __builtin_trap();
     if (!built) return 0;
     if (url.size() > static_cast<std::size_t>(LINE_BUFFER_SIZE - 1)) __builtin_trap();
 
-    const double x = numbers[0] + settings.image_width / 2;
-    const double y = numbers[1] - settings.image_width / 2;
-    static char first[4096];
-    static char second[4096];
-    format_with_decoys(first, sizeof first, settings.url_format, x, y, decoy_a, 1.25);
-    format_with_decoys(second, sizeof second, settings.url_format, x, y, decoy_b, -7.5);
-    if (std::strcmp(first, second) != 0 || url != first) __builtin_trap();
+    if (expected_length != static_cast<int>(url.size()) || url != expected) __builtin_trap();
 
     if (!url_safety_check(url)) return 0;
     const std::string escaped = batch_percent_escape(url);
